The CT line parser tests check too little in several places. A line arriving in pieces, and a line at the end of an oversized block, are only counted, so a sample with wrong values would pass. A line left open at the end of a cycle is never completed. Arrival one byte at a time, unreadable lines between samples, noise that leaves room for the next line, and Reset have no tests. Please cover these, along with a few more single-line cases around the temperature field, the second number and the fields after it. Parser behaviour must stay as it is.

The parser's job is to turn bytes that arrive in arbitrary pieces into temperature and conductivity, and a mistake there shows up as a plausible but wrong number. That makes a test which only counts samples weak, because a count of one says nothing about which bytes went into the sample. Two present checks have this form: the `Take` of `"678\r"` in the pieces test, and the `Take` of `big` in the noise test.

The pieces test shows the weakness clearly. It feeds `"  12.34"`, then `"56,  3.45"`, then `"678\r"`, and expects one sample from the last call. Suppose the parser lost the first piece. The text up to the CR would then be `"56,  3.45678"`, which is a perfectly readable line with temperature 56 and conductivity 3.45678. The present check still passes, since the size is 1.

With the new lines the same input must leave 7 bytes pending after the first piece and 16 after the second. The finished sample must then read 12.3456 and 3.45678. A lost or doubled piece fails at the pending count, and a badly joined one fails at the value. I hold the result in a local and assert its size before indexing it, as the neighbouring checks do.

The oversized block has the same gap. `big` is 100 `x` characters followed by `"\r\n 1.5, 2.5\r\n"`, given to a parser with a capacity of 64. The comment says the piece keeps its end, so the values must be 1.5 and 2.5 and nothing should stay pending. A parser that cut the block at the wrong end and still produced some sample would satisfy the present count, but not the new value checks. I do not assert the resync counter here, because the header does not say whether trimming a single oversized piece counts as dropping pending bytes.

The cycle test stops just where it gets interesting. It ends with `" 5.0,"` still open and checks that 5 bytes are pending, but it does not show that those bytes are used. I continue with `" 6.0\r\n"` and expect one sample of 5.0 and 6.0, whose `line` is `" 5.0, 6.0\r\n"`, with nothing pending afterwards. That links the pending count to the next sample.

Delivery one byte at a time is the hardest form of arriving in pieces, because every boundary is tried, including the one between CR and LF. A small local helper feeds a text through `Take` one character at a time and collects the samples, which keeps the test itself short. The input holds a prompt line and two samples, one of them with a negative temperature. I compare the values and not the `line` text: the sample is handed out at the CR, before the LF has arrived, so its text probably differs from what a whole block would give.

For lines that are no samples, the table already has `"12.3, abc"` and `"S>"`, but those go through `ParseCtLine` alone. The header promises that `Take` returns the samples of the lines the bytes complete, in order, so an unreadable line in the middle must neither stop the parser nor spill into its neighbours. The new test puts `"12.3, abc"`, a prompt and `"12.3,"` between two good lines, then expects exactly those two by their `line` text and an empty buffer.

In the table I add cases that follow from the documented rule: the text from eight characters before the first comma is split at commas, and the first two fields must be numbers. `"S>-12.3456, 2.5"` is the telling one. The field `-12.3456` is exactly eight characters, so the prompt stays outside it and the minus sign is its first character. A window one character shorter would silently give plus 12.3456, and one character longer would take in the `>` and lose the sample. The existing `xx123456789.5` case already fixes the width, but not what a lost sign would do.

The other rows are simpler. An unreadable third field must not matter, because only the first two are taken, and a slightly negative conductivity is still a decimal number. A temperature field of letters, an empty temperature field and a line with no comma must each give no sample. I leave out trailing blanks and a leading plus sign, since the header does not settle them and a test would only fix whatever happens to be implemented.

Noise needs both sides of its limit. In the present test 60 bytes of 0xFF sit in a buffer of 64, and the 21-byte line does not fit beside them. I add that the 60 bytes are still pending and that no resync has been counted before the line arrives, so the later count of 1 belongs to the second call.

The opposite case gets its own test: 40 bytes of noise plus the same 21-byte line make 61, which fits. Nothing should be dropped, the resync count stays 0, and the temperature must still be 12.3456, because the eight characters before the comma are clear of the noise. I stay away from a total of exactly 64, where the header does not say which way the parser goes.

`Reset` is public on the parser, and the link to the sensor keeps one parser as a member, so stale bytes from before a reset could end up in front of a later line. The test leaves `"  12.34"` open, resets, expects nothing pending, and then reads `" 1.0, 2.0\r\n"` with its exact `line` text. Comparing the text matters here, because with eight characters read before the comma the old bytes might spoil the number or might merely sit in front of it. I make no claim about the resync counter after a reset, as the header is silent on it.

An alternative would be one large table of byte sequences and expected samples. I prefer to extend the existing tests and add four short ones, because pending counts and resyncs have to be checked between calls, and a table would hide that order. The opening comment of the file lists what is covered, so I bring it up to date. Everything expected comes from the parser's documented contract or from checks already present, so I expect the parser to need no change.

@@ -1,5 +1,6 @@
-// The CT sensor's sample lines: the values of a line, lines in pieces, several lines at once,
-// and the recovery from noise that fills the buffer.
+// The CT sensor's sample lines: the values of a line, lines in pieces down to single bytes,
+// several lines at once, lines passed over between samples, the recovery from noise that
+// fills the buffer, and the fresh start after a reset.
 
 #include "link/ct_sensor_lines.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::vector<std::uint8_t> B(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The samples of `text` when the port delivers it one byte at a time.
+std::vector<CtSample> TakeByteByByte(CCtLineParser& parser, std::string_view text) {
+    std::vector<CtSample> samples;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const auto& sample : parser.Take(B(text.substr(i, 1)))) samples.push_back(sample);
+    }
+    return samples;
+}
 
 TEST(CtLine, TemperatureFirstConductivitySecond) {
     CCtLineParser parser(1024);
@@ -43,6 +53,12 @@
         {"S>", false, 0, 0},
         {"12.3, abc", false, 0, 0},
         {"12.3,", false, 0, 0},
+        {"S>-12.3456, 2.5", true, -12.3456, 2.5},  // the sign is the eighth character back
+        {"12.3456, 3.45678, abc", true, 12.3456, 3.45678},  // only two fields matter
+        {"1.0, -0.00003", true, 1.0, -0.00003},
+        {"abc, 3.45678", false, 0, 0},
+        {", 3.45678", false, 0, 0},
+        {"12.3456 3.45678", false, 0, 0},  // no comma
     };
     for (const auto& c : cases) {
         const auto sample = ParseCtLine(c.line);
@@ -56,12 +72,28 @@
 TEST(CtLine, PiecesAreKeptUntilTheLineEnds) {
     CCtLineParser parser(1024);
     EXPECT_TRUE(parser.Take(B("  12.34")).empty());
+    EXPECT_EQ(parser.Pending(), 7u);
     EXPECT_TRUE(parser.Take(B("56,  3.45")).empty());
-    EXPECT_EQ(parser.Take(B("678\r")).size(), 1u);
+    EXPECT_EQ(parser.Pending(), 16u);
+    const auto joined = parser.Take(B("678\r"));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0].temperature, 12.3456);
+    EXPECT_DOUBLE_EQ(joined[0].conductivity, 3.45678);
     // The LF of the split pair does not start the next line.
     const auto samples = parser.Take(B("\n 1.0, 2.0\r\n"));
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].line, " 1.0, 2.0\r\n");
+}
+
+TEST(CtLine, SingleBytesGiveTheValuesOfEachLine) {
+    CCtLineParser parser(1024);
+    const auto samples =
+        TakeByteByByte(parser, "S>\r\n  12.3456,  3.45678\r\n  -1.2000,  0.00012\r\n");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0].temperature, 12.3456);
+    EXPECT_DOUBLE_EQ(samples[0].conductivity, 3.45678);
+    EXPECT_DOUBLE_EQ(samples[1].temperature, -1.2);
+    EXPECT_DOUBLE_EQ(samples[1].conductivity, 0.00012);
 }
 
 TEST(CtLine, EveryLineOfACycleIsTakenInOrder) {
@@ -71,11 +103,30 @@
     EXPECT_DOUBLE_EQ(samples[0].temperature, 1.0);
     EXPECT_DOUBLE_EQ(samples[1].temperature, 3.0);
     EXPECT_EQ(parser.Pending(), 5u);
+    // The next bytes complete the line left open.
+    const auto last = parser.Take(B(" 6.0\r\n"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(last[0].temperature, 5.0);
+    EXPECT_DOUBLE_EQ(last[0].conductivity, 6.0);
+    EXPECT_EQ(last[0].line, " 5.0, 6.0\r\n");
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST(CtLine, LinesThatAreNoSampleArePassedOverBetweenSamples) {
+    CCtLineParser parser(1024);
+    const auto samples =
+        parser.Take(B(" 1.0, 2.0\r\n12.3, abc\r\nS>\r\n12.3,\r\n 3.0, 4.0\r\n"));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].line, " 1.0, 2.0\r\n");
+    EXPECT_EQ(samples[1].line, " 3.0, 4.0\r\n");
+    EXPECT_EQ(parser.Pending(), 0u);
 }
 
 TEST(CtLine, NoiseThatFillsTheBufferIsDroppedAndTheNextLineRead) {
     CCtLineParser parser(64);
     EXPECT_TRUE(parser.Take(std::vector<std::uint8_t>(60, 0xFF)).empty());
+    EXPECT_EQ(parser.Pending(), 60u);
+    EXPECT_EQ(parser.Resyncs(), 0u);
     // These bytes would not fit beside the noise: the noise goes, the line is read.
     const auto samples = parser.Take(B("  12.3456,  3.45678\r\n"));
     ASSERT_EQ(samples.size(), 1u);
@@ -85,7 +136,31 @@
     std::vector<std::uint8_t> big(100, 'x');
     const auto line = B("\r\n 1.5, 2.5\r\n");
     big.insert(big.end(), line.begin(), line.end());
-    ASSERT_EQ(parser.Take(big).size(), 1u);
+    const auto kept = parser.Take(big);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].temperature, 1.5);
+    EXPECT_DOUBLE_EQ(kept[0].conductivity, 2.5);
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST(CtLine, NoiseThatLeavesRoomForTheLineIsNotDropped) {
+    CCtLineParser parser(64);
+    EXPECT_TRUE(parser.Take(std::vector<std::uint8_t>(40, 0xFF)).empty());
+    // 40 + 21 bytes fit: the temperature is read from the characters before the comma.
+    const auto samples = parser.Take(B("  12.3456,  3.45678\r\n"));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0].temperature, 12.3456);
+    EXPECT_EQ(parser.Resyncs(), 0u);
+}
+
+TEST(CtLine, ResetForgetsTheLineLeftOpen) {
+    CCtLineParser parser(1024);
+    EXPECT_TRUE(parser.Take(B("  12.34")).empty());
+    parser.Reset();
+    EXPECT_EQ(parser.Pending(), 0u);
+    const auto samples = parser.Take(B(" 1.0, 2.0\r\n"));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].line, " 1.0, 2.0\r\n");
 }
 
 TEST(CtSettings, AveragingIsClampedToTheModelsRange) {
